The show/paint tests pin down what is painted inside a call, but they decide from the length of a message list whether a WM_PAINT should still follow, and that is hard to read and easy to upset. They also have no case for a hidden window that is resized or re-framed. Please have each table case say plainly whether its window gets painted, and check the waiting paint through the update region too. Add cases for hidden windows, a hidden child, combined move, show and resize calls, and a plain RDW_INVALIDATE.

The table test compares the messages sent during `c.act(h)` with `c.expected`, then pumps and looks at what arrives later. Whether it checks that later part depends on `c.expected.size() > 2 + (c.expected[0] == WM_SHOWWINDOW ? 1u : 0u)`. That condition encodes a simple fact, namely that the call painted the window, as arithmetic on the length of a vector. It needs several lines of comment to explain, and a new case only gets the right treatment if its list happens to have the right length.

The condition does give the right answer today. For "ShowWindow popup" the list has 5 entries and starts with WM_SHOWWINDOW, so 5 > 3 holds and the pump must bring exactly WM_PAINT. For "move only" the list has 2 entries, 2 > 2 is false, and the result in `after` is read but never compared. So the aim is to state the same decision directly, not to correct a wrong one.

I put the decision into `Case` as a `painted` member that defaults to true. The cases that already expect painting can then stay as they are, and the two that do not, "move only" and "SWP_NOREDRAW", say `false` next to their list. The default also fails in the safe direction: if someone adds an unpainted case and forgets the flag, the test asks for a WM_PAINT and an update region, and the omission shows up as a failure instead of a silently skipped check.

Another way would be to search `c.expected` for WM_ERASEBKGND. That is clearer than counting, but it still derives one expectation from another, so a mistake in the list would change the second check along with the first. A separate statement in the table keeps the two independent.

With the flag in place, the waiting paint can be checked from both sides. Before the pump, a painted window must report a non-empty update region through `GetUpdateRect`. After the pump the log must hold exactly WM_PAINT, as now, and the region must be empty. These extra checks follow from the present ones: a WM_PAINT that arrives in the pump needs something invalid, and a pump that runs until nothing is left can't stop while the window still has a paint pending.

The larger gap is hidden windows. A window without WS_VISIBLE still gets WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED when it is resized, but there is nothing to draw, so neither WM_NCPAINT nor WM_ERASEBKGND belongs between them. A layer that forgot to look at visibility in that path would pass the resize and frame change cases, which use visible windows. I add "hidden resize" and "hidden frame change", both expecting just the two position messages.

For those hidden cases the pump must bring none of the watched messages either. I decide that with `IsWindowVisible` in the loop, since the window's own state says it after the call. For a plain move and for SWP_NOREDRAW of a visible window I leave the later messages uncompared, as they are today. It is likely that nothing follows there, but the present test makes no claim about it, and I would want to check the window layer before adding one.

Two combined calls are worth having as well. "move and resize" takes the window from 100 by 80 at 10,10 to 150 by 120 at 30,30, and "show and resize" reveals a hidden window with a new size in the same `SetWindowPos`. Each should give the four messages in `resized`: one frame paint and one erase, not one per reason. The exact comparison of the lists catches a doubled paint.

The table destroys its window after one action, so it can't show what happens when a hidden window that was changed is revealed later. A separate test does that. It resizes and re-frames a hidden popup, pumps, and expects zero WM_NCPAINT, WM_ERASEBKGND and WM_PAINT messages for the window's whole life so far. It then calls `ShowWindow` with SW_SHOWNA and expects the usual five messages, followed by a single WM_PAINT in the pump. If the earlier changes had been remembered as separate paints, this is where they would show.

The same question exists one level down. The parent and child test uses a child with WS_VISIBLE and checks the order of both windows' painting. I give the parent a second child without that style. The expected sequence stays exactly as it is, and because it isn't filtered by window, any frame paint or erase of the hidden child would already break it.

That test also stops at the end of the call, so it never establishes that the parent and the visible child still have a WM_PAINT coming. I check their update regions, pump, and require at least one WM_PAINT each and empty regions afterwards. I ask for at least one instead of exactly one, because the parent does not have WS_CLIPCHILDREN and the test has no reason to forbid a repeated paint of overlapping windows. The hidden child must have none of the watched messages from the pump.

The `RedrawWindow` test covers calls that carry one of the immediate flags but lacks the contrast. After the last call, which delivers everything, the update region should be empty. A following call with RDW_INVALIDATE alone should then send nothing during the call, leave the region non-empty, and let the pump deliver WM_PAINT. Neither RDW_ERASE nor RDW_FRAME is given, so neither the background nor the frame has any part in it.

No present check is dropped or weakened: every case that compared `after` with WM_PAINT before has `painted` true and still compares it, while the expected lists of the two unpainted cases keep their contents under a shared name. Only names already used here or declared by the window header and the test support header are needed, so no new include is called for.

@@ -40,12 +40,15 @@
         DWORD style;
         std::function<void(HWND)> act;
         std::vector<UINT> expected;
+        // Whether the call paints frame and background, which leaves just the WM_PAINT due.
+        bool painted = true;
     };
     // WM_SHOWWINDOW comes first only for ShowWindow; the case that shows the window through
     // SWP_SHOWWINDOW expects the same list without it.
     const std::vector<UINT> shown = {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCPAINT, WM_ERASEBKGND,
                                      WM_WINDOWPOSCHANGED};
     const std::vector<UINT> resized = {WM_WINDOWPOSCHANGING, WM_NCPAINT, WM_ERASEBKGND, WM_WINDOWPOSCHANGED};
+    const std::vector<UINT> unpainted = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
     std::vector<Case> cases = {
         {"ShowWindow popup", WS_POPUP | WS_BORDER, [](HWND h) { ShowWindow(h, SW_SHOWNA); }, shown},
         {"ShowWindow overlapped", WS_OVERLAPPEDWINDOW, [](HWND h) { ShowWindow(h, SW_SHOW); }, shown},
@@ -63,10 +66,25 @@
          resized},
         {"move only", WS_POPUP | WS_BORDER | WS_VISIBLE,
          [](HWND h) { SetWindowPos(h, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
-         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+         unpainted, false},
         {"SWP_NOREDRAW", WS_POPUP | WS_BORDER | WS_VISIBLE,
          [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 170, 130, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW); },
-         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+         unpainted, false},
+        // Two reasons to paint in one call still give one frame and one erase.
+        {"move and resize", WS_POPUP | WS_BORDER | WS_VISIBLE,
+         [](HWND h) { SetWindowPos(h, nullptr, 30, 30, 150, 120, SWP_NOZORDER | SWP_NOACTIVATE); }, resized},
+        {"show and resize", WS_POPUP | WS_BORDER,
+         [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 150, 120, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+         resized},
+        // A hidden window hears of the change but has nothing to paint.
+        {"hidden resize", WS_POPUP | WS_BORDER,
+         [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+         unpainted, false},
+        {"hidden frame change", WS_POPUP | WS_BORDER,
+         [](HWND h) {
+             SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+         },
+         unpainted, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +97,42 @@
         MessageLog::Get().Clear();
         c.act(h);
         EXPECT_EQ(Messages(h), c.expected);
-        // The client area still waits for its WM_PAINT, now without erasing.
+        // The client area of a painted window still waits for its WM_PAINT, now without erasing.
+        if (c.painted) {
+            EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
+        }
         MessageLog::Get().Clear();
         dt::PumpUntilIdle();
         auto after = Messages(h);
-        // True for the cases that painted: a resize expects 4 messages, more than 2, and
-        // ShowWindow 5, more than 3. A plain move expects 2 and is left out. The exact match also
-        // rules out a second erase.
-        if (c.expected.size() > 2 + (c.expected[0] == WM_SHOWWINDOW ? 1u : 0u)) {
+        if (c.painted) {
+            // The exact match also rules out a second erase.
             EXPECT_EQ(after, std::vector<UINT>{WM_PAINT});
+            EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+        } else if (!IsWindowVisible(h)) {
+            EXPECT_EQ(after, std::vector<UINT>{});
         }
         DestroyWindow(h);
     }
+}
+
+TEST_F(ShowPaint, HiddenWindowIsPaintedOnceWhenShown)
+{
+    HWND h = Make(WS_POPUP | WS_BORDER, nullptr, {10, 10, 110, 90});
+    ASSERT_TRUE(h);
+    SetWindowPos(h, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dt::PumpUntilIdle();
+    // Nothing since its creation has painted the window, the pump included.
+    for (UINT msg : {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT})
+        EXPECT_EQ(MessageLog::Get().Count(h, msg), 0) << msg;
+    MessageLog::Get().Clear();
+    // The changes made while hidden add no painting of their own.
+    ShowWindow(h, SW_SHOWNA);
+    EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCPAINT, WM_ERASEBKGND,
+                                              WM_WINDOWPOSCHANGED}));
+    MessageLog::Get().Clear();
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Messages(h), std::vector<UINT>{WM_PAINT});
 }
 
 TEST_F(ShowPaint, ChildShownWithItsParentIsErasedInsideTheCall)
@@ -99,6 +141,8 @@
     // The child is marked visible but stays hidden with its parent, so its first painting falls
     // into the ShowWindow call below.
     HWND child = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, parent, {10, 10, 60, 60});
+    // Without WS_VISIBLE this one stays hidden, and so has no place in the sequence below.
+    HWND hidden = Make(WS_CHILD | WS_BORDER, parent, {70, 10, 120, 60});
     dt::PumpUntilIdle();
     MessageLog::Get().Clear();
     ShowWindow(parent, SW_SHOWNA);
@@ -109,6 +153,16 @@
                                                    {child, WM_NCPAINT},  {child, WM_ERASEBKGND},
                                                    {parent, WM_WINDOWPOSCHANGED}};
     EXPECT_EQ(seq, expected);
+    // Parent and child still wait for their WM_PAINT; the hidden child waits for nothing.
+    EXPECT_TRUE(GetUpdateRect(parent, nullptr, FALSE));
+    EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
+    MessageLog::Get().Clear();
+    dt::PumpUntilIdle();
+    EXPECT_GE(MessageLog::Get().Count(parent, WM_PAINT), 1);
+    EXPECT_GE(MessageLog::Get().Count(child, WM_PAINT), 1);
+    EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    EXPECT_EQ(Messages(hidden), std::vector<UINT>{});
 }
 
 TEST_F(ShowPaint, RedrawWindowEraseNowAndUpdateNow)
@@ -129,6 +183,14 @@
     // Without RDW_ERASENOW, the update itself has to bring the frame and the background first.
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}));
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+    MessageLog::Get().Clear();
+    // With neither RDW_ERASENOW nor RDW_UPDATENOW the call sends nothing and the paint waits.
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE);
+    EXPECT_EQ(Messages(h), std::vector<UINT>{});
+    EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Messages(h), std::vector<UINT>{WM_PAINT});
 }
 
 } // namespace
